The seccomp tests only set up the profiler in the very process that installs the filter. In a container the runtime installs it and the workload inherits it. Cover that situation for EPERM and ENOSYS, so the verdict is known to blame an inherited filter too.

In setUpInChild the forked child calls testing::refusePerfEventOpen and then constructs the SPEProfiler itself, so the process that reads its own status is always the one that installed the filter. The verdict is aimed at container users, whose processes normally never install anything: a runtime sets the filter up, and its descendants carry it. A verdict that depended on being the installer would pass today and still be wrong for them.

I add a second parameter, inherited, with a default of false, so a call with the errno alone keeps its behaviour. When it is true, the child installs the filter and forks once more, and the new process falls through to the existing set-up code. That keeps one path for building the profiler and writing its error text. Because gettid() is evaluated after the second fork, the timer target is the new process's own thread, and /proc/self/status describes that process as well. I prefer fork to exec here, since exec would need a separate helper program and the seams assigned in the child would be lost.

The process in between only waits and passes on the result: the exit code as it is, or 128 plus the signal number. If the second fork or the wait fails, it exits with 1, which the assertion on status 0 catches. The kNoFilter exit comes before the second fork, so an environment that cannot install filters still leads to a skip. The intermediate process keeps its write end of the pipe open until it exits, which happens once the inner process has ended, so the reader still gets end of file.

With EPERM, the present lines produce the error text in the installing process. With inherited true, the text comes from a process that merely inherited the filter, and it must equal kNoCpu, the describePerfEventOpenError text for EPERM and filterFinding("EPERM"). ENOSYS works the same way with its own name. The kernel hands a seccomp filter on across fork, so the exact comparison of the whole text should hold, and it is the right thing to pin down.

@@ -28,8 +28,9 @@
 };
 
 // Sets up a profiler in a child with the real perf_event_open and process status, under a
-// filter answering filterErrno (0: no filter), and returns its error text.
-ChildResult setUpInChild(int filterErrno) {
+// filter answering filterErrno (0: no filter), and returns its error text. inherited: the
+// child only installs the filter, and a process it forks then sets up the profiler.
+ChildResult setUpInChild(int filterErrno, bool inherited = false) {
   simhost::ScopedEnvironment environment;
   simhost::SimHost host;
   int pipeFds[2];
@@ -40,6 +41,14 @@
     perfEventOpen = &perfEventOpenSyscall;
     processStatusPath = "/proc/self/status";
     if (filterErrno != 0 && !testing::refusePerfEventOpen(filterErrno)) _exit(kNoFilter);
+    if (inherited) {
+      const pid_t heir = fork();
+      if (heir != 0) {
+        int heirStatus = 0;
+        if (heir < 0 || waitpid(heir, &heirStatus, 0) != heir) _exit(1);
+        _exit(WIFEXITED(heirStatus) ? WEXITSTATUS(heirStatus) : 128 + WTERMSIG(heirStatus));
+      }
+    }
     std::string error;
     {
       SPEProfiler profiler(true, true, false, "", gettid(), &error);
@@ -97,6 +106,16 @@
             kNoCpu + describePerfEventOpenError(GetParam().error) + filterFinding(GetParam().name));
 }
 
+// A container's processes do not install the filter: they inherit it from the runtime.
+TEST_P(SeccompFilterTest, VerdictNamesAnInheritedFilter) {
+  const ChildResult result = setUpInChild(GetParam().error, true);
+  if (result.status == kNoFilter) GTEST_SKIP() << "this process cannot install a seccomp filter";
+  ASSERT_EQ(result.status, 0);
+  simhost::SimHost host;
+  EXPECT_EQ(result.error,
+            kNoCpu + describePerfEventOpenError(GetParam().error) + filterFinding(GetParam().name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, SeccompFilterTest,
                          ::testing::Values(FilterCase{"EPERM", EPERM}, FilterCase{"ENOSYS", ENOSYS}),
                          [](const auto& info) { return std::string(info.param.name); });
